The ПТ-Ф and ПТ-Ж tables test input rejection unevenly: no row has A below 100 or an input that is not a number, and ПТ-Ж has no row with B below 100. Cover these cases, and the smallest accepted size, for both types.

The message behind `kInvalidMessage` names three grounds for rejection: an input that is not a number, A or B below 100 mm, and a negative Q. The mesh table exercises two of them, with 100 x 99 and with Q = -1. The perforated table exercises just the negative Q. A calculator that stopped checking A, or that accepted unreadable text, would therefore still pass. So would one that moved the limit from "below 100" to "100 or below" for a single grille, because the mesh row with both sizes at 100 is rejected for its Q anyway.

I add the missing grounds as further `messageCase` rows in each table. ПТ-Ф and ПТ-Ж probably share their input check, but I don't want the perforated table to rely on that, so it gets its own rows for A and for B. `messageCase` already carries the outcome and the message, and `checkCase` also requires that a message is the sole text of the result, so neither the slots nor the columns have to change.

The limit needs a row on each side. With A = 99, B = 100 and Q = 0 the expected outcome is `Outcome::Invalid` with `kInvalidMessage`. With 100 x 100 and Q = 0 the input is valid and fits one section, so the outcome is `Outcome::NotComposite` with `kNotComposite`. Today neither input occurs in the tables; afterwards both are pinned for both types. For unreadable input I use "abc", which is not a number in any notation. I avoid an empty string or a comma, since those would bring in questions of defaults and locale that belong to the number reader's own tests.

The unreadable text goes into A and Q for the mesh type and into B for the perforated type, so each of the three inputs is covered once. Some of the new rows set the sub-type flag, because ПТ-Ф1 and ПТ-Ж1 must reject the same inputs. The mesh comment that lists the rejected inputs mentions just B and Q, so it has to be widened to match the new rows.

@@ -33,8 +33,15 @@
                 kNotComposite);
     messageCase("1000 x 1000, ПТ-Ф1", "PTF", true, "1000", "1000", "0", Outcome::NotComposite,
                 kNotComposite);
-    // B under 100 and a negative Q are rejected as Invalid, while Q = 0 is accepted in every other
-    // row.
+    // A or B under 100, a negative Q and an input that is not a number are rejected as Invalid. A
+    // size of exactly 100 and Q = 0 are still accepted.
+    messageCase("smallest size", "PTF", false, "100", "100", "0", Outcome::NotComposite,
+                kNotComposite);
+    messageCase("A below 100", "PTF", false, "99", "100", "0", Outcome::Invalid, kInvalidMessage);
+    messageCase("A not a number", "PTF", false, "abc", "100", "0", Outcome::Invalid,
+                kInvalidMessage);
+    messageCase("Q not a number", "PTF", true, "100", "100", "abc", Outcome::Invalid,
+                kInvalidMessage);
     messageCase("B below 100", "PTF", false, "100", "99", "0", Outcome::Invalid, kInvalidMessage);
     messageCase("negative Q", "PTF", true, "100", "100", "-1", Outcome::Invalid, kInvalidMessage);
     // (A + 50) / 1050 = 1.001: two columns; A1 = 525.5, a = R(475.5) = 476.
@@ -99,6 +106,13 @@
                 kNotComposite);
     messageCase("1000 x 600, ПТ-Ж1", "PTJ", true, "1000", "600", "0", Outcome::NotComposite,
                 kNotComposite);
+    // The inputs are limited as for ПТ-Ф: 100 is the smallest A and B, and Q may not be negative.
+    messageCase("smallest size", "PTJ", false, "100", "100", "0", Outcome::NotComposite,
+                kNotComposite);
+    messageCase("A below 100", "PTJ", true, "99", "100", "0", Outcome::Invalid, kInvalidMessage);
+    messageCase("B below 100", "PTJ", false, "100", "99", "0", Outcome::Invalid, kInvalidMessage);
+    messageCase("B not a number", "PTJ", false, "100", "abc", "0", Outcome::Invalid,
+                kInvalidMessage);
     messageCase("negative Q", "PTJ", false, "100", "100", "-1", Outcome::Invalid, kInvalidMessage);
     compositeCase("1000 x 601", "PTJ", false, "1000", "601", "0",
                   texts({{"txtD5", "Решетка ТАЛИР ПТ-Ж 1000x 276 - 2 шт."}}), "EskizJ", false);
